When a check in the routine order tests fails, the output is hard to act on. A journal mismatch prints two whole lists without saying which frame was being checked or where the lists part. A wrong handle status prints only a routine number, and a frame wait that never happened shows up as a bare -1. Failures should name the moment checked, the first wrong line, the status the routine actually has, and points that were never reached. Where a routine waits for another one, the awaited routine's own outcome should be checked as well. No existing check may be weakened.

The checks in these tests fall into three groups: comparisons of the journal with a list of lines, questions to a routine handle, and comparisons of recorded frame numbers. All three are correct as conditions. What is weak is what they say when they fail, and in a test about ordering that matters, because the reader has to work out which routine resumed in which frame from the failure text.

The journal comparisons are plain EXPECT_EQ calls on journal.lines. GoogleTest prints both vectors in full and leaves the comparison to the reader. For the one-pass test the second comparison covers two frames with seven names each, so a single swapped pair has to be found by eye among fourteen strings. The output also does not say which step the comparison follows, except through the source line number.

The test with stopped routines shows the second problem more clearly. It compares against the lines "0" and "2" twice, once for the frame in which routine 0 stops routine 4 and once for the frame after that. The two failures mean different things: in the first, the current pass still resumed a routine that had just been stopped, while in the second, the routine came back in a later pass. The printed text for both is identical.

The handle checks at the end of that test stream only the index. If routine 2 were not running, the output would say that h[i].running() is false and add a 2. RoutineStatus has four values, so "not running" can mean finished, stopped, or an empty handle that never started. Those point to different faults, and status() already gives the answer, so the message should include it.

In the frame wait cases, Armed starts both numbers at -1 and the loop gives up after six frames. If a routine never reaches its frame wait, the failure shows -1 against an expected frame, and the reader has to know that -1 is the initial value. The case name is streamed, but the other recorded number is not, so one failure alone does not show how far the routine got.

I want one comparison function for the journal, returning ::testing::AssertionResult, so that each call stays a single EXPECT_TRUE with the expected lines next to it. It takes the journal, the expected lines and a short text for the moment being checked. Success is decided by the same vector equality as before, so the condition is exactly as strict. Only when the vectors differ does it look for the first index at which they part.

There are three ways for two unequal lists to part, and the message should distinguish them. If the journal ends first, a line is missing, which usually means that a routine did not resume. If the expected list ends first, there is an extra line, which means that something resumed when it should not have. Otherwise both have a line at that index and they differ, which is the ordering fault. Because equality is ruled out beforehand, the index is always valid in whichever list is read. Both full lists still follow, since the context is often needed.

Take the third frame of the stop test and suppose the pass wrongly resumes routine 4, so the journal holds "0", "2", "4". Today the output is the two lists and nothing else. With the new function it begins with "frame 3, in which routine 0 stops routine 4: line 3 is "4", expected no more lines", and the lists come after it. If instead routine 2 were lost and the journal held only "0", the text would say that line 2 is missing and that "2" was expected.

A simpler option is to stream a label after each existing EXPECT_EQ. That would fix the missing frame but not the search for the first difference, which is the slower part in the longer lists. SCOPED_TRACE has the same limit. A gmock container matcher could report a mismatching element, but it would bring in a header that this file does not include, for something a short function covers.

For statuses, a small function that turns a RoutineStatus into a word is enough. I keep the calls to running() and stopped() as the conditions, rather than comparing status() directly, because those accessors are part of what the test exercises. A stopped routine 2 then fails with "routine 2 is stopped" instead of the bare number.

For the frame numbers, one text built per case and streamed to both comparisons gives the whole picture. Suppose the case "after a fixed step" waits in frame 2 but never goes on. The second comparison today shows -1 against 3 and the case name. The new text reads "after a fixed step: armed: frame 2, resumed: never, frames run: 6". The frame count is read inside the loop body, where the engine of that case still exists. A comment on Armed should state what -1 means, because the text now depends on it.

Two tests have one routine waiting for another, and there the journal alone leaves a question open. If the waiter's line is missing, either the awaited routine did not end or its end did not wake the waiter. Checking the awaited handle separates the two. In the first test the child writes its last line and runs to its end in the first step, so its handle should read finished. In the second the component stops the endless routine in frame 2, so after four frames its handle should read stopped.

Both new expectations follow from what the engine promises about a handle: it stays readable after the routine is gone, and it reads Finished after a normal end and Stopped after a stop. The waiters' lines that are already expected depend on those same ends, so I see no risk of pinning down something accidental.

Nothing else needs to move. The routines, the order in which they are started, the number of steps and the expected lines all stay as they are, and the header already in use provides everything needed. The new functions belong with the other helpers in the unnamed namespace, ahead of the tests that call them. To confirm the messages, it is worth altering an expected list by hand in each of the three ways and reading the output, because a passing run never shows this text.

@@ -42,6 +42,50 @@
         co_await wait::frame();
         j.add(name + std::to_string(i));
     }
+}
+
+const char* StatusName(RoutineStatus status) {
+    switch (status) {
+        case RoutineStatus::Running:
+            return "running";
+        case RoutineStatus::Finished:
+            return "finished";
+        case RoutineStatus::Stopped:
+            return "stopped";
+        case RoutineStatus::NotStarted:
+            return "not started";
+    }
+    return "unknown";
+}
+
+// A frame number recorded by a routine, for messages; negative for a point it never reached.
+std::string FrameText(int frame) {
+    if (frame < 0)
+        return "never";
+    return "frame " + std::to_string(frame);
+}
+
+// Whether the journal holds exactly the expected lines. A failure names the moment of the
+// check and the first line that is wrong, then gives both lists.
+::testing::AssertionResult Wrote(const Journal& journal, const Lines& expected,
+                                 const std::string& when) {
+    const Lines& lines = journal.lines;
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << when << ": line " << (at + 1);
+    if (at == lines.size())
+        failure << " is missing, expected \"" << expected[at] << "\"";
+    else if (at == expected.size())
+        failure << " is \"" << lines[at] << "\", expected no more lines";
+    else
+        failure << " is \"" << lines[at] << "\", expected \"" << expected[at] << "\"";
+    failure << "\n  written:  " << ::testing::PrintToString(lines)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
 }
 
 bool Always() {
@@ -61,13 +105,13 @@
     const Lines first = {"seconds1", "frame1",    "until1",      "any1",
                          "request1", "realtime1", "frame again1"};
     engine.step();
-    EXPECT_EQ(journal.lines, first);
+    EXPECT_TRUE(Wrote(journal, first, "after frame 1"));
     engine.step();
     Lines both = first;
     for (const char* name :
          {"seconds", "frame", "until", "any", "request", "realtime", "frame again"})
         both.push_back(std::string(name) + "2");
-    EXPECT_EQ(journal.lines, both);
+    EXPECT_TRUE(Wrote(journal, both, "after frames 1 and 2"));
 }
 
 // A routine started during a pass is not resumed by that pass, and one resumed in the middle
@@ -92,15 +136,21 @@
         j.add("parent next");
     }(journal, c));
     engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"late start", "child ends", "parent after child"}));
-    engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"late start", "child ends", "parent after child", "parent next",
-                                    "late next"}));
+    // Tells a child that did not end from a parent that was not resumed by its end.
+    EXPECT_TRUE(c.finished()) << "the child is " << StatusName(c.status());
+    EXPECT_TRUE(Wrote(journal, Lines{"late start", "child ends", "parent after child"},
+                      "after frame 1, in which the child ends"));
+    engine.step();
+    EXPECT_TRUE(Wrote(journal,
+                      Lines{"late start", "child ends", "parent after child", "parent next",
+                            "late next"},
+                      "after frame 2, in which the parent and the late routine go on"));
 }
 
 // Wherever in a frame a routine waits on wait::frame(), it goes on at the per-frame point of
 // the next frame (frames of 1/60 s, first fixed step in frame 2).
 TEST(RoutineFrameWait, ArmedAnywhereInAFrameResumesInTheNextFrame) {
+    // Frame numbers; -1 for a point the routine has not reached.
     struct Armed {
         int armedIn = -1;
         int resumedIn = -1;
@@ -173,8 +223,12 @@
         c.start(*host, armed);
         for (int f = 0; f < 6 && armed.resumedIn < 0; ++f)
             engine.step();
-        EXPECT_EQ(armed.armedIn, c.armedIn) << c.name;
-        EXPECT_EQ(armed.resumedIn, c.armedIn + 1) << c.name;
+        // Both numbers go with either failure: together they show how far the routine got.
+        const std::string seen = std::string(c.name) + ": armed: " + FrameText(armed.armedIn) +
+                                 ", resumed: " + FrameText(armed.resumedIn) +
+                                 ", frames run: " + std::to_string(Time::frameCount());
+        EXPECT_EQ(armed.armedIn, c.armedIn) << seen;
+        EXPECT_EQ(armed.resumedIn, c.armedIn + 1) << seen;
     }
 }
 
@@ -211,7 +265,11 @@
     }(journal, s->endless));
     engine.run(4);
     // Both go on in frame 2's pass, in the order they were started.
-    EXPECT_EQ(journal.lines, (Lines{"waiter: 2", "started in update: 2", "waiter next: 3"}));
+    EXPECT_TRUE(Wrote(journal, Lines{"waiter: 2", "started in update: 2", "waiter next: 3"},
+                      "after 4 frames"));
+    // Tells a routine that was not stopped from a waiter that was not resumed by the stop.
+    EXPECT_TRUE(s->endless.stopped())
+        << "the endless routine is " << StatusName(s->endless.status());
 }
 
 Routine Ticker(Journal& j, int id) {
@@ -241,24 +299,26 @@
     host->StopCoroutine(h[1]);
     host->StopCoroutine(h[3]);
     engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"0", "2", "4", "5"}));
+    EXPECT_TRUE(Wrote(journal, Lines{"0", "2", "4", "5"},
+                      "frame 1, routines 1 and 3 stopped before it"));
 
     journal.lines.clear();
     host->StopCoroutine(h[5]);
     engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"0", "2", "4"}));
+    EXPECT_TRUE(Wrote(journal, Lines{"0", "2", "4"}, "frame 2, routine 5 stopped before it"));
 
     journal.lines.clear();
     engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"0", "2"}));
+    EXPECT_TRUE(
+        Wrote(journal, Lines{"0", "2"}, "frame 3, in which routine 0 stops routine 4"));
 
     journal.lines.clear();
     engine.step();
-    EXPECT_EQ(journal.lines, (Lines{"0", "2"}));
+    EXPECT_TRUE(Wrote(journal, Lines{"0", "2"}, "frame 4, after routine 4 was stopped"));
     for (int i : {0, 2})
-        EXPECT_TRUE(h[i].running()) << i;
+        EXPECT_TRUE(h[i].running()) << "routine " << i << " is " << StatusName(h[i].status());
     for (int i : {1, 3, 4, 5})
-        EXPECT_TRUE(h[i].stopped()) << i;
+        EXPECT_TRUE(h[i].stopped()) << "routine " << i << " is " << StatusName(h[i].status());
 }
 
 }  // namespace
